The pattern figure tests spell out the "Op maat" conversion at kSame, and the joining of its line to the pattern text, in two places, and the random figures test adds a loop with a made-up negative offset. State that conversion once and make the half-tile copy readable, with each check as strict as before.

Convert and the random figures test both call ConvertSegment with {Accuracy::OpMaat, kSame}, test the optional result and append line->text plus a line end. If one of them changed its accuracy or deviation without the other, the first pattern and the one converted back would be written under different settings, and the comparison would lose its meaning. The random test also hides a plain condition: it loops over dx in {0.0, twice ? tile.width / 2.0 : -1.0} and skips negative values, so -1.0 only means "no second copy".

The two places differ in how they treat a segment without a solution. Convert reports a failure, while the random test silently leaves the segment out, because a random segment may have no lattice direction within the deviation. For that reason I don't have the random test collect segments and call Convert, which would turn permitted gaps into failures. Instead a small helper, SegmentLine, returns the line with its line end, or an empty string when ConvertSegment gives nothing, and each caller decides what empty means. A found line always carries at least "\n", so an empty string can only mean no solution.

Take a tile 100 wide and a segment from (10, 5) to (20, 30). When twice is true, the present loop runs with dx 0.0 and 50.0 and converts the segment and its copy from (60, 5) to (70, 30). When twice is false, the values are 0.0 and -1.0, and the second is skipped. The new lines convert the segment itself, then, only if twice, the copy moved by half, which is 50.0 here. The text has the same lines in the same order, since adding 0.0 to a coordinate changes nothing and the random numbers are drawn before either conversion.

In Convert the expectation becomes EXPECT_FALSE(line.empty()) with the same four coordinates in its message, so it fails for the same segments as EXPECT_TRUE(line), although the expression that the test library prints differs. Appending an empty string after such a failure leaves the text as it was, so that path needs no condition. The existing tests already exercise both callers, so I see no need for a new case.

@@ -23,13 +23,20 @@
     return FigureOfPattern(text, {}, 0, b);
 }
 
+// The segment's pattern line by "Op maat" at 1e-3, with its line end; empty without a solution.
+std::string SegmentLine(const TileSize& tile, const DrawnSegment& s) {
+    const auto line = ConvertSegment(tile, s.x1, s.y1, s.x2, s.y2, {Accuracy::OpMaat, kSame});
+    return line ? line->text + "\n" : std::string();
+}
+
 // "Maak hatch" with "Op maat" at 1e-3, in the text it writes; a segment without a line fails.
 std::string Convert(const TileSize& tile, const std::vector<DrawnSegment>& segments) {
     std::string text = "*R\n";
     for (const DrawnSegment& s : segments) {
-        const auto line = ConvertSegment(tile, s.x1, s.y1, s.x2, s.y2, {Accuracy::OpMaat, kSame});
-        EXPECT_TRUE(line) << Fmt(s.x1) << " " << Fmt(s.y1) << " " << Fmt(s.x2) << " " << Fmt(s.y2);
-        if (line) text += line->text + "\n";
+        const std::string line = SegmentLine(tile, s);
+        EXPECT_FALSE(line.empty())
+            << Fmt(s.x1) << " " << Fmt(s.y1) << " " << Fmt(s.x2) << " " << Fmt(s.y2);
+        text += line;
     }
     return text;
 }
@@ -135,11 +142,10 @@
         for (int n = count(rng); n > 0; --n) {
             const double x1 = at(across), y1 = at(tile.height);
             const double x2 = at(across), y2 = at(tile.height);
-            for (const double dx : {0.0, twice ? tile.width / 2.0 : -1.0}) {
-                if (dx < 0) continue;
-                const auto line =
-                    ConvertSegment(tile, x1 + dx, y1, x2 + dx, y2, {Accuracy::OpMaat, kSame});
-                if (line) first += line->text + "\n";
+            first += SegmentLine(tile, {x1, y1, x2, y2});
+            if (twice) {
+                const double half = tile.width / 2.0;
+                first += SegmentLine(tile, {x1 + half, y1, x2 + half, y2});
             }
         }
         SCOPED_TRACE("run " + std::to_string(run) + "\n" + first);
